The list and top-down layout tests only ever lay out a branch whose root sits at the origin. A layouter that measured its offsets from the map's origin instead of from the root would therefore still pass. Please extend the tests so that the layouts that place topics are also checked with the root elsewhere: both list directions, a collapsed inner topic, one and two top-down children, and the turned charts. Shown topics and their lines should keep their offsets from the root. Also check the list's hidden topic and the top-down root's own line there.

The expectations in these tests are offsets, but several of them leave out the point they are measured from. In the top-down test, the chart's own lead-out is expected at `chart->size().height / 2`, and the first of two siblings at minus half the row width. Both expressions are complete only because the root is at (0, 0). `smallBranch`, which builds the branch for the other tests, also puts its root at the origin.

This matters because a real map has central themes anywhere, and `layoutBranch` promises to keep the node itself in place and to arrange only what is below it. If a layouter forgot to add the root's location to one coordinate, for example the y of a lead-in, the result at the origin would be the same as the correct one. So the present tests cannot separate a correct layout from one with that mistake.

Take a root 60 wide and 24 high. At the origin, a list places the first child's left edge at x 0 and its top edge at y 18, since the gap is 6 below the root's bottom edge at 12. The formula `root minX + 30` and the formula `30 - width / 2` both give 0. With the root at (250, 130), the right answers are x 250 and y 148, while a layouter that ignores the root's location still answers 0 and 18. Only the second position exposes the mistake.

One option is to repeat each expectation with the root's location added. That would double the length of the tests and still cover only the topics and points that someone thought to write down. I prefer to state the property itself: after the root moves and the branch is laid out again, the offsets from the root are unchanged. The existing checks fix what the offsets are at the origin, and the new comparison carries them to other places.

So the fixture gets a helper, `placements`, that collects what the layout decided about each shown topic below the root: its location, its measured size and the points of its line to the parent. The root's location is subtracted from every point. A second helper, `expectSameLayoutAnywhere`, takes these values as the expectation, moves the root, runs the same mode again and compares.

The root goes to (250, 130), then to (-410, 75), and finally back to where it was. Two different places, one with a negative x, make it unlikely that a wrong coordinate agrees by chance. The last stop is useful as well: it leaves the branch laid out at its starting point, so the checks that follow a call in the same test keep their meaning. The helper also expects the root to be exactly at the requested location after each run, because a layout of a branch must not move its root.

Line points need some care. A `RelationPath` answers (0, 0) for a lead-in or lead-out that was never set, and such a value does not move with the root. For this reason I compare the lead points only when `hasLeadIn` or `hasLeadOut` says that the path has them, while `p0` and `p3` are always compared for a shown line. If a flag changed between two runs, either the number of points or their values would differ, so the comparison would notice.

The collapsed inner topic needs a similar condition. The present check shows that the grandchild is still placed with its indent of 30, but its line is not shown while its parent is collapsed, and the layouter may leave that path alone. I therefore ask `ParentRelation::isVisible` and compare the line only when it is shown. The grandchild's location and measured size are compared in either case.

Hidden topics are left out of the helper. The list gives the hidden child a measured size of 32 by 22 and a location of its own, but I have no check that establishes the same for the top-down chart, and a shared helper should not assume it. Instead, a separate list test with a moved root expects the hidden child 16 in from the first child's left edge and 8 below the visible rows.

The root itself is left out of the collected topics too, since its line has no parent end to compare. Its lead-out does matter in the top-down chart, where the existing check puts it on the root's bottom edge. A second new test moves the root to (250, 130), lays it out with mode 4 and expects the lead-out at `root->bounds().maxY()`, the bus 15 below that edge and the first child's top edge 60 below it. I check only the y of the lead-out, because that is all the existing expectation says about it.

Points are compared with a tolerance of 1e-9. Adding 250 to a coordinate and subtracting it again can change the last bit when a size is not a simple fraction, and a rounding step of that kind is not what these tests look for. Measured sizes are compared exactly, because they should come from the sizes of the topics and not from their places. The existing exact and `EXPECT_DOUBLE_EQ` checks at the origin stay as strict as they are.

The calls go after the checks of each layout that places topics: the rightward and leftward list, the list with a collapsed first child, the chart with one and with two children, direction 3, and directions 4 and 6. The collapsed root gets no call. There the layout places nothing, so its children have no offsets that should follow the root, and the comparison would be wrong.

Failure messages have to be readable, since one helper now serves many cases. A trace names the root's place, and a second one names the topic by its text. In the loop over directions 4 and 6, another trace adds the direction, in line with the existing checks there, which already stream `direction` into their messages.

Nothing outside this test file has to change. The helpers use calls that the node, relation and path classes already offer, and `<vector>` is the one additional include. The comment at the top of the file should also say that the location of the root varies and that the layouts are repeated away from the origin, because a reader would otherwise take the origin for the only case.

@@ -2,14 +2,17 @@
  * Tests the list and top-down layouts that StrictNodeLayouter::layoutBranch gives a small branch:
  * a root with a first child holding a grandchild, a second child and a hidden third child. The
  * fixture builds that branch before each test. Each test lays it out with mode 3 or 4, sometimes
- * after changing the root's mode, direction or collapsed state. It then compares node bounds,
- * measured sizes and relation-path points with offsets taken from the root and earlier rows.
+ * after changing the root's mode, direction, location or collapsed state. It then compares node
+ * bounds, measured sizes and relation-path points with offsets taken from the root and earlier
+ * rows. The layouts that place topics are repeated with the root away from the origin, where the
+ * shown topics and their lines must keep their offsets from it.
  */
 #include "StrictLayoutTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,68 @@
         hidden = root->childAtIndex(2);
         // The hidden child still gets a location and a measured size, which the first test checks.
         hidden->setIsHidden(true);
+    }
+
+    // What a layout decided about one topic, with every point as an offset from the root.
+    struct Placement {
+        const MindMapNode* node;
+        Point location;
+        Size measuredSize;
+        // Start and end of the line to the parent, then the lead-in and lead-out points it has;
+        // empty while the line is not shown.
+        std::vector<Point> line;
+    };
+
+    // The topics below the root of a branch. Hidden ones are left to checks of their own.
+    static std::vector<Placement> placements(MindMapNode* branch)
+    {
+        std::vector<MindMapNode*> nodes;
+        branch->collectNodeAndChildrenInArray(nodes);
+        const Point origin = branch->location();
+        std::vector<Placement> result;
+        for (const MindMapNode* node : nodes) {
+            if (node == branch || node->isHidden()) continue;
+            Placement placement{node, node->location() - origin, node->measuredSize(), {}};
+            if (node->parentRelation()->isVisible()) {
+                const RelationPath& path = node->parentRelation()->relationPath();
+                placement.line = {path.p0 - origin, path.p3 - origin};
+                // A lead point that the path does not have stays at (0, 0) wherever the root is.
+                if (path.hasLeadIn) placement.line.push_back(path.leadInPoint() - origin);
+                if (path.hasLeadOut) placement.line.push_back(path.leadOutPoint() - origin);
+            }
+            result.push_back(placement);
+        }
+        return result;
+    }
+
+    static void expectNear(Point actual, Point expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    }
+
+    // Repeats the layout of a laid-out branch with its root elsewhere and expects the same offsets
+    // from the root. The last round puts the root back, so that a test can go on from there.
+    static void expectSameLayoutAnywhere(MindMapNode* branch, int32_t layoutMode)
+    {
+        const Point home = branch->location();
+        const std::vector<Placement> expected = placements(branch);
+        for (Point place : {Point{250, 130}, Point{-410, 75}, home}) {
+            SCOPED_TRACE(::testing::Message() << "root at " << place.x << ", " << place.y);
+            branch->setLocation(place);
+            StrictNodeLayouter::layoutBranch(branch, layoutMode);
+            EXPECT_EQ(branch->location(), place);
+            const std::vector<Placement> actual = placements(branch);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(expected[i].node->text());
+                expectNear(actual[i].location, expected[i].location);
+                EXPECT_EQ(actual[i].measuredSize, expected[i].measuredSize);
+                ASSERT_EQ(actual[i].line.size(), expected[i].line.size());
+                for (size_t j = 0; j < expected[i].line.size(); ++j)
+                    expectNear(actual[i].line[j], expected[i].line[j]);
+            }
+        }
     }
 
     MindMapNode *root, *first, *grandchild, *second, *hidden;
@@ -68,6 +133,7 @@
               (Size{std::max(first->size().width, grandchild->size().width + 30),
                     first->size().height + 6 + grandchild->size().height + 6}));
     EXPECT_EQ(hidden->measuredSize(), (Size{32, 22}));
+    expectSameLayoutAnywhere(root, 3);
 
     // Direction 1 lists leftward: cells 30 and lead-ins 10 inside the root's right edge.
     root->setLayoutMode(3);
@@ -76,6 +142,7 @@
     // The offsets mirror the rightward case and are measured from the root's right edge.
     EXPECT_DOUBLE_EQ(first->bounds().maxX(), root->bounds().maxX() - 30);
     EXPECT_DOUBLE_EQ(first->parentRelation()->relationPath().leadInPoint().x, root->bounds().maxX() - 10);
+    expectSameLayoutAnywhere(root, 3);
 }
 
 TEST_F(ListLayoutTest, CollapsedListRootLaysOutNothingButCollapsedInnerTopicsDo)
@@ -91,6 +158,7 @@
     StrictNodeLayouter::layoutBranch(root, 3);
     // Collapsing an inner topic still places its grandchild with the usual 30 indent.
     EXPECT_DOUBLE_EQ(grandchild->bounds().minX(), first->bounds().minX() + 30);
+    expectSameLayoutAnywhere(root, 3);
 }
 
 TEST_F(ListLayoutTest, TopDownRowHangsSixtyBelowOnABus)
@@ -115,6 +183,7 @@
     EXPECT_EQ(path.leadOutPoint(), only->location());
     // The root's own relation path leads out from its bottom edge.
     EXPECT_DOUBLE_EQ(chart->parentRelation()->relationPath().leadOutPoint().y, chart->size().height / 2);
+    expectSameLayoutAnywhere(chart, 4);
 
     // Siblings 20 apart, the row centred.
     MindMapNode* other = topic(chart, {300, 300}, "other one");
@@ -122,6 +191,7 @@
     EXPECT_DOUBLE_EQ(other->bounds().minX() - only->bounds().maxX(), 20);
     // Example: widths 40 and 60 make a row 120 wide, so the first child's minX is -60.
     EXPECT_DOUBLE_EQ(only->bounds().minX(), -(only->size().width + 20 + other->size().width) / 2);
+    expectSameLayoutAnywhere(chart, 4);
 }
 
 TEST_F(ListLayoutTest, TopDownDirectionsTurnTheChart)
@@ -135,6 +205,7 @@
     EXPECT_DOUBLE_EQ(grandchild->bounds().maxY(), first->bounds().minY() - 6);
     EXPECT_DOUBLE_EQ(first->parentRelation()->relationPath().p3.y, first->bounds().maxY());
     EXPECT_LT(first->location().x, second->location().x);
+    expectSameLayoutAnywhere(root, 4);
     // Directions 4 and 6 reverse the order of the siblings and align each indent to the right
     // edges.
     for (int32_t direction : {4, 6}) {
@@ -142,7 +213,33 @@
         StrictNodeLayouter::layoutBranch(root, 4);
         EXPECT_GT(first->location().x, second->location().x) << direction;
         EXPECT_DOUBLE_EQ(grandchild->bounds().maxX(), first->bounds().maxX() - 30) << direction;
-    }
+        SCOPED_TRACE(direction);
+        expectSameLayoutAnywhere(root, 4);
+    }
+}
+
+TEST_F(ListLayoutTest, ListPlacesTheHiddenChildBelowAMovedRoot)
+{
+    root->setLocation({250, 130});
+    StrictNodeLayouter::layoutBranch(root, 3);
+    const double x = root->bounds().minX() + 30;
+    const double y = root->bounds().maxY() + 6;
+    expectNear(first->bounds().origin, {x, y});
+    expectNear(first->parentRelation()->relationPath().leadInPoint(), {x - 20, 130});
+    // 16 in and 8 below the visible rows, as with the root at the origin.
+    expectNear(hidden->location(),
+               {x + 16, y + first->measuredSize().height + second->measuredSize().height + 8});
+}
+
+TEST_F(ListLayoutTest, TopDownRootLineEndsAtTheBottomEdgeOfAMovedRoot)
+{
+    root->setLocation({250, 130});
+    StrictNodeLayouter::layoutBranch(root, 4);
+    const double bottom = root->bounds().maxY();
+    EXPECT_NEAR(root->parentRelation()->relationPath().leadOutPoint().y, bottom, 1e-9);
+    // The bus and the row hang from that same edge.
+    EXPECT_NEAR(first->parentRelation()->relationPath().p0.y, bottom + 15, 1e-9);
+    EXPECT_NEAR(first->bounds().minY(), bottom + 60, 1e-9);
 }
 
 } // namespace
